The player handler tests check that a bad request is refused and, in most cases, what the refusal says. They do not check that the refusal leaves things alone. A handler that drops a queue entry, changes a device volume or ends a Rondo session before it refuses would still pass.

The refusals tested here should also establish that the player, queue, devices and Rondo session stay as they were, and that no notification goes out. A negative playback volume should be covered as a refusal too. The existing checks on codes and messages must stay.

The refusal checks in these tests look at the answer alone. For an unknown track URI, the play test passes the result of `PlaybackPlay` to `refusal`, which verifies the error code and returns the message for comparison. Three other refusals get even less: a speed of 201, a queue move to position -1 and a device volume of 101 are only tested with `EXPECT_FALSE` on `ok()`. None of these checks establishes that the handler left the state alone.

That matters because a handler can fail late. Suppose `QueueMove` takes the entry out of the queue before it looks at `to_position`. A move from 0 to -1 is then refused, `ok()` is false, and the queue has silently lost a track. The next lines of that test add an episode and only look at `queue_uris().back()` and at whether the revision has grown, so they would still be satisfied. A client would see an error together with a shorter queue.

I want one way to make a call that is expected to fail, with the comparison built in. `call_without_effect` records the relevant state, makes the call, and expects three things: the call is refused, the state equals the record, and the call has queued no notices. It returns the same `Called` value that `call` gives, so it fits inside the existing `refusal` expression. The code and message checks keep their form.

The alternative is to write a few comparisons by hand after each refusal, for example `state.player.repeat` after a bad repeat mode. That only catches damage to the field the author thought of. A refused play could also alter `context_uri` or `position_ms`, and a refused removal could advance the queue revision. A shared comparison covers those side effects without repeating a list of fields in every test.

`player_world` builds that comparison as a nested `std::tuple`. It holds the `Player` fields, the queue entries with their uids, `queue_revision`, `active_device_id`, the devices, and the Rondo fields that say whether a session is active, which one it is, who owns it and how many members it has. A tuple already has equality, and GoogleTest can print its elements when a comparison fails. Adding an equality operator to the state structs would mean changing the simulator only for the sake of its tests.

For each device I compare the JSON text that its own record codec produces. `ConnectDevice` already has a codec, because it is the result record of `connect_device_info`, and encoding it spares me a second list of device fields that could fall out of date. The price is that a failure prints a line of JSON instead of a single number, which is acceptable here. The queue entries are simple enough to join the URI and the uid directly.

The notices belong in the same check. The dispatcher returns them next to the result or the failure, and the fixture copies them into `Called::notices` in both cases. A refused call that still told subscribers about a change would mislead them just as much as a changed state. The handlers probably validate before they broadcast, so I expect an empty list, but that is an inference from how the refusals read and has to be confirmed by running the suite.

In the settings test, take a repeat mode of "all" after "track" has been accepted. Today the check sees the bad_request code and the text ending in "not 'all'", and passes whatever `state.player.repeat` then holds. With the comparison, `repeat` is "track" before the call and must still be "track" after it. A handler that stored "all" before refusing would pass today and fail from then on.

The volume refusal in that test covers only the upper side, with 1.5. The message says that volume must be between 0.0 and 1.0, so -0.1 has to be refused with the same text, and I include it. I leave the exact ends 0.0 and 1.0 out, because the word "between" does not settle whether they are accepted. I also add no speed below the range, since these lines establish only that 150 is accepted and 201 is not.

The queue case deserves an explicit order as well. After the move, the queue is compassrose, ferrymanswaltz, neonorchard, and removing position 1 leaves compassrose and neonorchard. The present check pins only the remaining count of 2, so removing the wrong track would go unnoticed. Once the removal at position 2 and the move to -1 have been refused, the test reads the list through `queue_uris` and expects exactly those two tracks in that order. This covers both the accepted removal and what a client sees after the refusals.

Two refusals begin from a state that the test sets up itself. Pausing with `track_uri` reset starts with nothing playing, and ending somebody else's Rondo session starts from a session marked as not owned. In both cases the record is taken immediately before the call, after that setup, so the setup does not count as a change. For Rondo, the comparison also gives the following `RondoLeave` a clear starting point, because the session must still be active when it is called.

A comparison like this can fail silently in the other direction: if it missed the queue or the devices, every refusal would appear harmless. One more test therefore makes accepted changes and expects the compared value to differ after each of them. It covers a relative seek, a queue move, a device volume and leaving a session. For the device it first sets the volume to 12 and then measures the change to 55, so the result does not depend on the volume that the phone starts with.

What the tests should pin down is therefore the full contract of a refusal: the call fails, the compared state is identical, and there are no notices. Where a code and message are checked today, they are still checked with the same text. The speed, queue move and device volume cases gain the comparison, but I do not give them an expected message, because nothing in these lines establishes their wording. The only new header is `<tuple>`, and no handler has to change.

@@ -1,6 +1,8 @@
 // Playback, queue, device and Rondo handlers, and the notifications their
 // changes send.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/sim/handler_fixture.hpp"
 
@@ -20,6 +22,34 @@
     for (const auto& item : listed.result.next_tracks) uris.push_back(item.uri);
     return uris;
   }
+  // The player, the queue, the devices and the Rondo session as one value that can be compared. A
+  // device is taken as its wire text, so the comparison covers what a client can read of it.
+  auto player_world() const {
+    std::vector<std::string> queue;
+    for (const auto& entry : state.queue) queue.push_back(entry.uri + " " + entry.uid);
+    std::vector<std::string> devices;
+    for (const auto& device : state.devices) {
+      devices.push_back(json::encode(m::record_codec<m::ConnectDevice>(), device).str());
+    }
+    const auto& player = state.player;
+    const auto& rondo = state.rondo;
+    return std::tuple(std::tuple(player.track_uri, player.context_uri, player.is_playing, player.position_ms,
+                                 player.shuffle, player.repeat, player.speed, player.volume),
+                      queue, state.queue_revision, state.active_device_id, devices,
+                      std::tuple(rondo.active, rondo.session_id, rondo.is_session_owner, rondo.members.size()));
+  }
+  // Makes a call that must be refused, and checks that the refusal changed nothing and notified
+  // nobody. The answer is returned so that refusal() can check its code and message.
+  template <class Op>
+  Called<typename Op::Response> call_without_effect(
+      const typename Op::Request& request = typename Op::Request{}) {
+    const auto before = player_world();
+    const auto called = call<Op>(request);
+    EXPECT_FALSE(called.ok()) << Op::name << " was not refused";
+    EXPECT_EQ(player_world(), before) << Op::name << " changed the state";
+    EXPECT_TRUE(called.notices.empty()) << Op::name << " was refused but sent a notification";
+    return called;
+  }
   // Returns an empty string when nothing is playing, so a comparison never reads an empty
   // optional.
   std::string now_playing_uri() {
@@ -37,7 +67,9 @@
   EXPECT_EQ(now->description, "Undertow Boogie \xE2\x80\x94 Halvard & the Lowtides");
   EXPECT_EQ(now->context_description, "Back Roads");
   EXPECT_TRUE(now->is_playing);
-  EXPECT_EQ(refusal(call<m::PlaybackPlay>({"orvanta:track:nowhere", "", {}, {}}), DesktopApiError::bad_request),
+  // An unknown URI is refused, and the playlist's item stays the one playing.
+  EXPECT_EQ(refusal(call_without_effect<m::PlaybackPlay>({"orvanta:track:nowhere", "", {}, {}}),
+                    DesktopApiError::bad_request),
             "Unknown URI: orvanta:track:nowhere");
 }
 
@@ -74,7 +106,7 @@
   // Clearing track_uri leaves nothing playing, so pause is refused and NowPlaying has no current
   // item.
   state.player.track_uri.reset();
-  EXPECT_EQ(refusal(call<m::PlaybackPause>(), DesktopApiError::bad_request),
+  EXPECT_EQ(refusal(call_without_effect<m::PlaybackPause>(), DesktopApiError::bad_request),
             "Nothing is playing, so there is nothing to pause");
   EXPECT_FALSE(call<m::NowPlaying>().result.currently_playing.has_value());
 }
@@ -82,16 +114,21 @@
 TEST_F(PlayerHandlers, SettingsRefuseValuesOutsideTheirRange) {
   EXPECT_TRUE(call<m::PlaybackRepeat>({.repeat = "track"}).ok());
   EXPECT_EQ(state.player.repeat, "track");
-  EXPECT_EQ(refusal(call<m::PlaybackRepeat>({.repeat = "all"}), DesktopApiError::bad_request),
+  // Each refusal below keeps the value that was accepted before it.
+  EXPECT_EQ(refusal(call_without_effect<m::PlaybackRepeat>({.repeat = "all"}), DesktopApiError::bad_request),
             "Repeat mode must be off, context or track, not 'all'");
   EXPECT_TRUE(call<m::PlaybackSpeed>({.playback_speed = 150}).ok());
   // 150 is accepted and 201 is refused, so the upper bound lies between them.
-  EXPECT_FALSE(call<m::PlaybackSpeed>({.playback_speed = 201}).ok());
+  call_without_effect<m::PlaybackSpeed>({.playback_speed = 201});
   // Volume arrives as a fraction and is stored on the active device, devices[0], as a whole
   // percentage: 0.3 gives 30.
   EXPECT_TRUE(call<m::PlaybackVolume>({.volume_percentage = 0.3}).ok());
   EXPECT_EQ(state.devices[0].volume, 30);
-  EXPECT_EQ(refusal(call<m::PlaybackVolume>({.volume_percentage = 1.5}), DesktopApiError::bad_request),
+  EXPECT_EQ(refusal(call_without_effect<m::PlaybackVolume>({.volume_percentage = -0.1}),
+                    DesktopApiError::bad_request),
+            "Volume must be between 0.0 and 1.0");
+  EXPECT_EQ(refusal(call_without_effect<m::PlaybackVolume>({.volume_percentage = 1.5}),
+                    DesktopApiError::bad_request),
             "Volume must be between 0.0 and 1.0");
 }
 
@@ -103,15 +140,18 @@
                                                     "orvanta:track:neonorchard"}));
   // Removing position 1 leaves 2 tracks, so position 2 is then past the end.
   EXPECT_EQ(call<m::QueueRemove>({.position = 1}).result.remaining, 2);
-  EXPECT_EQ(refusal(call<m::QueueRemove>({.position = 2}), DesktopApiError::bad_request),
+  EXPECT_EQ(refusal(call_without_effect<m::QueueRemove>({.position = 2}), DesktopApiError::bad_request),
             "Position 2 is outside the queue, which has 2 upcoming track(s)");
-  EXPECT_FALSE(call<m::QueueMove>({.from_position = 0, .to_position = -1}).ok());
+  call_without_effect<m::QueueMove>({.from_position = 0, .to_position = -1});
+  // Only ferrymanswaltz, which was at position 1, is gone, and the refusals kept the order.
+  EXPECT_EQ(queue_uris(), (std::vector<std::string>{"orvanta:track:compassrose", "orvanta:track:neonorchard"}));
   // The queue's revision grows when a track is added, so a client can tell that the queue changed.
   const std::uint64_t revision = call<m::QueueList>().result.revision;
   ASSERT_TRUE(call<m::QueueAdd>({.uri = "orvanta:episode:longshelf42"}).ok());
   EXPECT_EQ(queue_uris().back(), "orvanta:episode:longshelf42");
   EXPECT_GT(call<m::QueueList>().result.revision, revision);
-  EXPECT_EQ(refusal(call<m::QueueAdd>({.uri = "orvanta:artist:pellamoor"}), DesktopApiError::bad_request),
+  EXPECT_EQ(refusal(call_without_effect<m::QueueAdd>({.uri = "orvanta:artist:pellamoor"}),
+                    DesktopApiError::bad_request),
             "Only tracks and episodes can be queued, and orvanta:artist:pellamoor is neither");
 }
 
@@ -123,7 +163,8 @@
   // back through 71f3c8e0a4b2.
   ASSERT_TRUE(call<m::ConnectSetVolume>({.device_id = "Hallway Phone", .volume = 55}).ok());
   EXPECT_EQ(call<m::ConnectDeviceInfo>({.device_id = "71f3c8e0a4b2"}).result.volume, 55);
-  EXPECT_FALSE(call<m::ConnectSetVolume>({.device_id = "", .volume = 101}).ok());
+  // A volume above the range is refused and leaves both devices as they were set.
+  call_without_effect<m::ConnectSetVolume>({.device_id = "", .volume = 101});
 }
 
 TEST_F(PlayerHandlers, OnlyTheHostEndsAJoinedSession) {
@@ -132,11 +173,32 @@
   state.rondo.session_id = "rondo-elsewhere";
   state.rondo.is_session_owner = false;
   // Ending is refused as unauthorized, but leaving succeeds and deactivates the session.
-  EXPECT_EQ(refusal(call<m::RondoEnd>(), DesktopApiError::unauthorized_request),
+  EXPECT_EQ(refusal(call_without_effect<m::RondoEnd>(), DesktopApiError::unauthorized_request),
             "Only the host of the Rondo session can end it");
   EXPECT_TRUE(call<m::RondoLeave>().ok());
   EXPECT_FALSE(state.rondo.active);
 }
 
+TEST_F(PlayerHandlers, AcceptedChangesShowInWhatARefusalMustKeep) {
+  // If player_world() missed one of these parts, a refusal that changed it would go unnoticed.
+  auto before = player_world();
+  ASSERT_TRUE(call<m::PlaybackSeek>({.position_ms = 10000, .is_relative = true}).ok());
+  EXPECT_NE(player_world(), before);
+  before = player_world();
+  ASSERT_TRUE(call<m::QueueMove>({.from_position = 2, .to_position = 0}).ok());
+  EXPECT_NE(player_world(), before);
+  // The first volume only sets a known start, so the second is a change whatever the default is.
+  ASSERT_TRUE(call<m::ConnectSetVolume>({.device_id = "Hallway Phone", .volume = 12}).ok());
+  before = player_world();
+  ASSERT_TRUE(call<m::ConnectSetVolume>({.device_id = "Hallway Phone", .volume = 55}).ok());
+  EXPECT_NE(player_world(), before);
+  state.rondo.active = true;
+  state.rondo.session_id = "rondo-elsewhere";
+  state.rondo.is_session_owner = false;
+  before = player_world();
+  ASSERT_TRUE(call<m::RondoLeave>().ok());
+  EXPECT_NE(player_world(), before);
+}
+
 }  // namespace
 }  // namespace orvanta::sim::testing
